The function simulation tests do not pin down what happens when a user goes back and clicks an input in an earlier step of the table. Cover this on the fitted counter: the counts from that step on must follow the click, the other steps must keep their own inputs, and a repeated click must restore the count. Otherwise the window could show stale traces unnoticed.

The slots in WaveformTest cover the menu item, clicked inputs with clock steps, and vector files that load or are rejected. None of their names promises anything about changing an input in a step that already has clocked steps after it. WaveformModel documents that every change runs the whole table again from power-up, and that ToggleInput flips the level at one step. A user who corrects an earlier step relies on both, so I want a test that depends on them together.

I give this its own slot instead of extending clickedInputsAndClockStepsDriveTheFittedCounter. That test ends by pressing Zurücksetzen and checking the single fresh step, and it is easier to read as one forward run. The new test drives the window through ClickCell and Press, because the path from the mouse to the redrawn table is what matters here, and a direct call to the model would bypass it.

With LD_N, EN and UP high and three presses of Takt, steps 0 to 3 read 0, 1, 2, 3. Clicking EN at step 2 switches counting off for that step alone, so the steps should read 0, 1, 1, 2. A table that refreshed just the clicked column would still show 3 at step 3, and one that carried the low EN forward would show 1 there. Expecting 2 catches both mistakes. I also check that EN is low at step 2 and still high at step 3, so a failure shows whether the input or the count went wrong. Clicking the same cell again must bring back 2 and 3.

The expectation that the counter holds its value while EN is low comes from the role of EN as the count enable; the design file itself probably states it as a hold term. I choose step 2 because it has a counted step on each side, so the test can check that step 1 keeps its 1 while step 3 changes. The production code needs no change, and the existing helpers and includes are enough.

@@ -41,6 +41,7 @@
 
   void itemWaitsForASuccessfulFit();
   void clickedInputsAndClockStepsDriveTheFittedCounter();
+  void clickInAnEarlierStepChangesTheLaterCounts();
   void vectorFileIsLoadedCheckedSavedAndReadBack();
   void faultyVectorFileIsShownAndNotLoaded();
 
@@ -158,6 +159,27 @@
   Press(sim, QStringLiteral("Zurücksetzen"));
   QCOMPARE(model.step_count(), 1);
   QCOMPARE(model.Level(model.RowOf("EN"), 0), PinLevel::kLow);
+}
+
+// The click flips EN in its own step only, but the steps after it must count on from the new value.
+void WaveformTest::clickInAnEarlierStepChangesTheLaterCounts() {
+  WaveformWindow* sim = OpenSimulation();
+  QVERIFY(sim != nullptr);
+  const WaveformModel& model = sim->model();
+  for (const char* name : {"LD_N", "EN", "UP"}) ClickCell(sim, name, 0);
+  for (int tick = 1; tick <= 3; ++tick) Press(sim, QStringLiteral("Takt"));
+  QCOMPARE(kem::test::CounterValue(model, 3), 3);
+
+  // Without EN step 2 holds the 1 of step 1; step 3 is still enabled and counts to 2.
+  ClickCell(sim, "EN", 2);
+  QCOMPARE(model.Level(model.RowOf("EN"), 2), PinLevel::kLow);
+  QCOMPARE(model.Level(model.RowOf("EN"), 3), PinLevel::kHigh);
+  for (int step = 1; step <= 3; ++step)
+    QCOMPARE(kem::test::CounterValue(model, step), step == 1 ? 1 : step - 1);
+
+  // A second click on the same cell brings the old counts back.
+  ClickCell(sim, "EN", 2);
+  for (int step = 1; step <= 3; ++step) QCOMPARE(kem::test::CounterValue(model, step), step);
 }
 
 void WaveformTest::vectorFileIsLoadedCheckedSavedAndReadBack() {
